The custom categories dialog should list hidden custom categories too, and sort the rows by name, but no test checks either when the dialog opens. Every test gets a dialog that `init` has already built, so a test cannot prepare further categories first. Please cover a dialog opened on several custom categories, one of them hidden, including the unit count shown for the rows selected.

At present `init` finishes the database setup, resets the prompts, then builds `CustomCategoriesDialog`, shows it and waits for the window to be exposed. A test body therefore starts with the dialog already open. A category that a test puts straight into `db` arrives after that dialog was built, and nothing in these lines offers a way to open another one. `CustomCategories::Names()` is documented as returning the custom categories, hidden ones included, sorted by name, and that promise matters most at opening, when the list is first filled.

I move the building, showing and waiting into a helper, `OpenDialog`, which `init` calls as its last step. The alternative is to add the extra categories to the shared setup, but then the expected rows of the other tests in this class would have to change, and a test about a rename would carry categories it does not need. Repeating the three statements inside the new test would work too, but the exposure wait and its explanation would then exist twice. The helper sits outside the slots section, so QtTest does not run it as a test. Assigning to `dialog` destroys the previous dialog, so a second call within one test leaves a single dialog, and `cleanup` still resets whatever is there.

The new test adds Wood and then Bricks, and hides Bricks. Appended after Fuel, they stand in the database as Fuel, Wood, Bricks, which differs from alphabetical order on purpose. With the dialog from `init` still in place, `Rows(List())` would probably stay at Fuel alone, because nothing tells that dialog about the direct database calls. After `OpenDialog` the expected rows are Bricks, Fuel, Wood. A list that skipped hidden categories would give Fuel, Wood, and a list in database order would give Fuel, Wood, Bricks, so either mistake fails the comparison. All three names begin with a capital letter, so the expectation does not depend on how letter case is treated in sorting.

The order also matters beyond appearance. The dialog header keeps `m_names` as the list's entries in the database's spelling, so a row has to lead back to the right category. Selecting Fuel must show 2 units and selecting Bricks must show 0 units, which would expose a mismatch between the displayed row and the category behind it. The test also checks that nothing is selected on opening, and it confirms through `CategoryHidden` that Bricks really is hidden before the dialog opens, because otherwise the hidden case could pass without being exercised.

One detail of `QVERIFY` deserves care: inside a helper it returns only from that helper. For `init` this makes no difference, because the call is its final statement. In the new test a failed exposure wait would still be recorded as a failure, although the later checks would run as well. I accept that, since the failure is reported either way and the helper stays as simple as the lines it takes over.

@@ -68,6 +68,16 @@
         QCOMPARE(CountText(), QString());
     }
 
+    // Builds and shows a dialog on the database as it is now, in place of the one before. A test
+    // that changes the database first calls this again to see what the dialog opens with.
+    void OpenDialog() {
+        dialog = std::make_unique<CustomCategoriesDialog>(db, prompts);
+        dialog->show();
+        // Waits until the window is exposed, so that the later clicks reach widgets that are on
+        // screen.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
   private slots:
     // The hidden unit is whichever one FirstUnit puts the cursor on. It is there so the count
     // check can show that hidden units still count.
@@ -80,11 +90,7 @@
         db.FirstUnit();
         db.SetUnitHidden(true);
         prompts = FakePrompts();
-        dialog = std::make_unique<CustomCategoriesDialog>(db, prompts);
-        dialog->show();
-        // Waits until the window is exposed, so that the later clicks reach widgets that are on
-        // screen.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        OpenDialog();
     }
 
     void cleanup() { dialog.reset(); }
@@ -97,6 +103,23 @@
         Select("Fuel");
         QCOMPARE(CountText(), QString("The selected category contains 2 units.")); // hidden one counted
         QVERIFY(Child<QPushButton>(*dialog, "unitsButton")->isEnabled());
+    }
+
+    // The database holds the custom categories in the order Fuel, Wood, Bricks, with Bricks hidden.
+    // The dialog lists all three by name, and each row still leads to its own category.
+    void opens_hiddenCategoryListed_sortedByName() {
+        db.AddCategory("Wood", true);
+        db.AddCategory("Bricks", true);
+        QVERIFY(db.SelectCategory("Bricks"));
+        db.SetCategoryHidden(true);
+        QVERIFY(db.CategoryHidden());
+        OpenDialog();
+        QCOMPARE(Rows(List()), (QStringList{"Bricks", "Fuel", "Wood"}));
+        CheckNothingSelected();
+        Select("Fuel");
+        QCOMPARE(CountText(), QString("The selected category contains 2 units."));
+        Select("Bricks");
+        QCOMPARE(CountText(), QString("The selected category contains 0 units."));
     }
 
     // Sixty characters are typed and fifty are kept. The new category goes last in database order
